Terminals and multiplexers can be set to send key reports: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~. The decoder drops both forms, so under such a setting Ctrl+letter, Alt+letter and Ctrl+Enter do nothing. A report with a colon sub-parameter, such as ESC [ 1 ; 5 : 1 A, is cut short and its tail is typed as text. Decode both forms into the pairs a PC keyboard gives, keypad keys included, with Ctrl+I distinct from Tab. A key release must give no key. Existing sequences must decode as before.

The decoder turns terminal bytes into (character, scan code) pairs, and terminal.cpp pushes each pair into the keyboard buffer with pc_key_push(k.ch, k.scan). A key that the decoder skips therefore never reaches the program. For CSI sequences, decode_csi picks between two lookups: a final '~' goes to key_of_tilde, and any other final byte goes to key_of_final. A result with scan 0 is skipped.

Key reports fit neither lookup. Take ESC [ 105 ; 5 u, which means Ctrl+I. The present lines collect 105 in params[0] and 5 in params[1], then pass 'u' to key_of_final. That function probably knows only the cursor and function key letters, so k.scan is 0 and all eight bytes are skipped. The other spelling, ESC [ 27 ; 5 ; 105 ~, calls key_of_tilde with 27, which is probably no key number there either. In addition, the third parameter, which holds the actual character, is never read.

The colon is a second and worse problem. Reports may attach sub-parameters, for instance an event type after the modifier. The colon is 0x3A, and the loop has branches for digits, for ';' and for 0x3C to 0x3F, but none of these takes it. It probably falls through to the handling of a sequence that was broken off. In that case the bytes after the colon are decoded again as ordinary input, and ESC [ 1 ; 5 : 1 A would type ":1A" where the user pressed Ctrl+Up.

I want the parameter loop to understand sub-parameters in general, not only for 'u', because cursor and function keys carry event types in the same position. Each parameter gets two slots: its value and its first sub-parameter. A colon moves to the next part, and a semicolon moves to the next parameter and resets the part to 0. Parts beyond the second are ignored, since nothing here needs them. An empty part stays 0, which reads as "not given".

The digit limit changes along with that. Today accumulation stops once a parameter reaches 10000, so a parameter holds at most five digits. Unicode codes go up to seven digits, and a truncated code is a different character. No wrong glyph probably comes of it in practice, but it is cleaner not to depend on that. With a limit of 1000000 the largest value is 9999999, which still fits easily in an int.

Both spellings should go through one function, key_of_report, which takes the code, the shifted code if the report gives one, and the raw modifier parameter. It needs the raw parameter because modifier_of reduces everything to one of four values, while reports also carry lock bits and the Super, Hyper and Meta bits. A key held with one of those last three should not type its plain letter, so it yields no key. Caps Lock only matters for letters, where it reverses Shift.

Enter, Tab, Backspace, Esc and Space behave irregularly under modifiers, so a small table indexed by Modifier is clearer than nested switches. Ctrl+Enter gives character 10 and Ctrl+Backspace gives 127. Shift+Tab gives character 0 with SCAN_TAB. Ctrl+Tab and Alt+Tab have scan codes of their own on the PC, 0x94 and 0xA5, so two constants join the existing ones. Alt+Tab in particular must not reuse SCAN_TAB with character 0, because that pair already means Shift+Tab.

For Ctrl with a character, I considered converting to the control byte and reusing decode_plain. That would lose the main benefit of reports, because byte 9 would become Tab again. Building the pair from the reported character instead gives Ctrl+I character 9 with the scan code of the I key, while ESC [ 9 u gives character 9 with SCAN_TAB. Ctrl+H and Backspace separate in the same way, as do Ctrl+M and Enter. Besides letters, the brackets, the backslash and the 6 and minus keys have control characters. Ctrl with any other character gives nothing.

Shift has two conventions. One spelling sends the character already shifted, so ESC [ 27 ; 2 ; 65 ~ is simply 'A'. The other sends the unshifted code, possibly followed by the shifted one, as in ESC [ 97 : 65 ; 2 u. Lowercase letters can be raised without help, and for other characters I use the shifted code when it is present. If it is absent I take the code as it stands, because guessing from a keyboard layout could type a wrong character.

Keypad keys have their own block of codes in the 'u' form, starting at 57399: digits and operators first, then the cursor block. Ignoring them would leave the keypad dead in exactly the terminals this is meant to serve. The cursor part can go through cursor_key, so Ctrl works there as it does for the main block. Keypad Enter, 57414, belongs in the table with Enter. The other keypad characters give nothing with Ctrl or Alt, which keeps Ctrl with keypad minus from turning into character 31.

Characters beyond ASCII need the code page 437 lookup that decode_utf8 and decode_terminal_key each perform in their last lines. A third copy would be one too many, so I move the lookup into key_of_glyph, which returns character 0 when there is no glyph above 127. Both present callers keep their outcome: a result under 0x80 is still skipped with the same number of bytes consumed, and anything else still becomes a key with scan 0.

That last point has a consequence in decode_csi. A reported é is a valid key with scan 0, so the test k.scan == 0 would throw it away. The skip condition has to require that both the character and the scan code are 0. The existing lookups should be unaffected, since they return {0, 0} for an unknown key and a non-zero scan code otherwise.

Releases are settled before any lookup: if the first sub-parameter of the modifier is 3, the whole sequence is skipped, whatever its final byte. Without this, a terminal that reports releases would type everything twice. With the new lines, ESC [ 1 ; 5 : 1 A gives Ctrl+Up and ESC [ 1 ; 5 : 3 A gives nothing, and both consume the full sequence. A bare ESC [ u or ESC [ 27 ~ has code 0 and remains a skip.

A test should pin down both spellings of Ctrl+I, each against Tab, and also Ctrl+Enter, Alt with a letter and Shift+Tab. It should check a press and a release with a colon on a cursor key, including that no bytes are left over. One accented letter guards the new skip condition, and keypad Enter together with a keypad arrow covers the numbered block. A report split before its final byte should still wait for more input, since sub-parameters now count as part of the sequence.

@@ -1,6 +1,7 @@
 // Key decoding: what a terminal sends becomes the (character, scan code)
 // pairs a PC keyboard gives, for xterm, vt220, rxvt, tmux and the Linux
-// console alike.
+// console alike, and for the key reports that name a key by its character
+// and its modifiers.
 #include "pc/host/terminal_keys.h"
 
 #include <climits>
@@ -22,6 +23,8 @@
 // So have the cursor block's keys with Ctrl.
 constexpr uint8_t SCAN_CTRL_LEFT = 0x73, SCAN_CTRL_RIGHT = 0x74, SCAN_CTRL_END = 0x75, SCAN_CTRL_PGDN = 0x76,
                   SCAN_CTRL_HOME = 0x77, SCAN_CTRL_PGUP = 0x84, SCAN_CTRL_UP = 0x8D, SCAN_CTRL_DOWN = 0x91;
+// And Tab with Ctrl or Alt.
+constexpr uint8_t SCAN_CTRL_TAB = 0x94, SCAN_ALT_TAB = 0xA5;
 
 // Scan code of the key that types an ASCII character, 0 for none.
 struct ScanRow {
@@ -152,6 +155,87 @@
     }
 }
 
+// A character beyond ASCII as the code page 437 byte that shows it, or
+// {0, 0} when the PC has no such glyph.
+PcKey key_of_glyph(char32_t cp) {
+    int byte = cp437_from_unicode(cp);
+    return {uint8_t(byte < 0x80 ? 0 : byte), 0};
+}
+
+// Key reports, ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~, name
+// the key by the Unicode code of its character, so that keys which share a
+// control byte (Ctrl+I and Tab) stay apart.
+
+// Reported keys with pairs of their own, in the order of Modifier.
+struct NamedKey {
+    int code;
+    PcKey with[4];
+};
+constexpr NamedKey NAMED_KEYS[] = {
+    {8, {{8, SCAN_BACKSPACE}, {8, SCAN_BACKSPACE}, {0, SCAN_BACKSPACE}, {127, SCAN_BACKSPACE}}},
+    {127, {{8, SCAN_BACKSPACE}, {8, SCAN_BACKSPACE}, {0, SCAN_BACKSPACE}, {127, SCAN_BACKSPACE}}},
+    {9, {{9, SCAN_TAB}, {0, SCAN_TAB}, {0, SCAN_ALT_TAB}, {0, SCAN_CTRL_TAB}}},
+    {13, {{13, SCAN_ENTER}, {13, SCAN_ENTER}, {0, SCAN_ENTER}, {10, SCAN_ENTER}}},
+    {57414, {{13, SCAN_ENTER}, {13, SCAN_ENTER}, {0, SCAN_ENTER}, {10, SCAN_ENTER}}},  // keypad Enter
+    {27, {{27, SCAN_ESC}, {27, SCAN_ESC}, {0, SCAN_ESC}, {27, SCAN_ESC}}},
+    {' ', {{' ', SCAN_SPACE}, {' ', SCAN_SPACE}, {' ', SCAN_SPACE}, {' ', SCAN_SPACE}}},
+};
+
+// The keypad's codes follow one another: its characters, then its cursor block.
+constexpr int KEYPAD_FIRST = 57399;
+constexpr char KEYPAD_CHARS[] = "0123456789./*-+\r=,";
+constexpr uint8_t KEYPAD_CURSOR[] = {SCAN_LEFT, SCAN_RIGHT, SCAN_UP,  SCAN_DOWN,   SCAN_PGUP,
+                                     SCAN_PGDN, SCAN_HOME,  SCAN_END, SCAN_INSERT, SCAN_DELETE};
+constexpr int KEYPAD_CHAR_COUNT = int(sizeof KEYPAD_CHARS) - 1;
+constexpr int KEYPAD_COUNT = KEYPAD_CHAR_COUNT + int(sizeof KEYPAD_CURSOR);
+
+PcKey key_of_keypad(int index, Modifier m) {
+    if (index >= KEYPAD_CHAR_COUNT) return cursor_key(KEYPAD_CURSOR[index - KEYPAD_CHAR_COUNT], m);
+    if (m == MOD_CTRL || m == MOD_ALT) return {0, 0};
+    uint8_t ch = uint8_t(KEYPAD_CHARS[index]);
+    return {ch, scan_of_char(ch)};
+}
+
+// Ctrl with a character: the control code, with the scan code of the key.
+PcKey key_with_ctrl(int c) {
+    if (c >= 'A' && c <= 'Z') c |= 0x20;
+    if (c >= 'a' && c <= 'z') return {uint8_t(c - 'a' + 1), scan_of_char(uint8_t(c))};
+    switch (c) {
+        case '[': case '\\': case ']': return {uint8_t(c & 0x1F), scan_of_char(uint8_t(c))};
+        case '6': case '^': return {30, scan_of_char('6')};
+        case '-': case '_': return {31, scan_of_char('-')};
+        default: return {0, 0};
+    }
+}
+
+// The key of a report, or {0, 0}. shifted: the key's code with Shift, 0 when
+// the report does not give it. modifiers: the parameter as it was sent.
+PcKey key_of_report(int code, int shifted, int modifiers) {
+    constexpr int SHIFT = 1, SUPER_HYPER_META = 8 | 16 | 32, CAPS_LOCK = 64;
+    int bits = modifiers > 0 ? modifiers - 1 : 0;
+    if (bits & SUPER_HYPER_META) return {0, 0};  // not on a PC keyboard
+    Modifier m = modifier_of(modifiers);
+    for (const NamedKey& k : NAMED_KEYS) {
+        if (k.code == code) return k.with[m];
+    }
+    if (code >= KEYPAD_FIRST && code < KEYPAD_FIRST + KEYPAD_COUNT) return key_of_keypad(code - KEYPAD_FIRST, m);
+    if (code < ' ') return {0, 0};
+    if (m == MOD_CTRL) return key_with_ctrl(code);
+    if (m == MOD_ALT) {  // letters only, as with Esc before the letter
+        int letter = code | 0x20;
+        if (letter < 'a' || letter > 'z') return {0, 0};
+        return extended(scan_of_char(uint8_t(letter)));
+    }
+    bool shift = (bits & SHIFT) != 0, caps = (bits & CAPS_LOCK) != 0;
+    if (code >= 'a' && code <= 'z') {
+        if (shift != caps) code -= 0x20;
+    } else if (shift && shifted) {
+        code = shifted;
+    }
+    if (code > ' ' && code < 0x7F) return {uint8_t(code), scan_of_char(uint8_t(code))};
+    return key_of_glyph(char32_t(code));
+}
+
 // Sequences never grow this long; a longer one is noise.
 constexpr size_t MAX_SEQUENCE = 32;
 
@@ -163,16 +247,21 @@
         if (s[3] >= 'A' && s[3] <= 'E') return make_key(4, function_key(s[3] - 'A' + 1, MOD_NONE));
         return make_skip(s[3] >= 0x40 && s[3] <= 0x7E ? 4 : 3);
     }
-    int params[4] = {0, 0, 0, 0};
-    int count = 0;
+    int params[4][2] = {};  // each parameter and its first sub-parameter (after ':')
+    int count = 0, part = 0;
     bool private_marker = false, intermediate = false;
     size_t i = 2;
     for (; i < n; ++i) {
         uint8_t c = s[i];
         if (c >= '0' && c <= '9') {
-            if (count < 4 && params[count] < 10000) params[count] = params[count] * 10 + (c - '0');
+            // The limit leaves room for any Unicode code.
+            if (count < 4 && part < 2 && params[count][part] < 1000000)
+                params[count][part] = params[count][part] * 10 + (c - '0');
+        } else if (c == ':') {
+            ++part;
         } else if (c == ';') {
             ++count;
+            part = 0;
         } else if (c >= 0x3C && c <= 0x3F) {
             private_marker = true;
         } else if (c >= 0x20 && c <= 0x2F) {
@@ -190,9 +279,21 @@
     int consumed = int(i + 1);
     uint8_t final_byte = s[i];
     if (private_marker || intermediate) return make_skip(consumed);
-    Modifier m = modifier_of(params[1]);
-    PcKey k = final_byte == '~' ? key_of_tilde(params[0], m) : key_of_final(final_byte, m);
-    if (k.scan == 0) return make_skip(consumed);
+    // The modifier's sub-parameter is the event: 1 press, 2 repeat, 3 release.
+    if (params[1][1] == 3) return make_skip(consumed);
+    int number = params[0][0], modifiers = params[1][0];
+    PcKey k;
+    if (final_byte == 'u') {
+        k = key_of_report(number, params[0][1], modifiers);
+    } else if (final_byte == '~' && number == 27) {
+        k = key_of_report(params[2][0], 0, modifiers);
+    } else if (final_byte == '~') {
+        k = key_of_tilde(number, modifier_of(modifiers));
+    } else {
+        k = key_of_final(final_byte, modifier_of(modifiers));
+    }
+    // A character beyond ASCII is a key without a scan code.
+    if (k.ch == 0 && k.scan == 0) return make_skip(consumed);
     return make_key(consumed, k);
 }
 
@@ -243,9 +344,9 @@
         if ((s[i] & 0xC0) != 0x80) return make_skip(i);
         cp = (cp << 6) | (s[i] & 0x3F);
     }
-    int byte = cp437_from_unicode(cp);
-    if (byte < 0x80) return make_skip(len);  // the PC has no such glyph, or an overlong form
-    return make_key(len, {uint8_t(byte), 0});
+    PcKey k = key_of_glyph(cp);
+    if (k.ch == 0) return make_skip(len);  // the PC has no such glyph, or an overlong form
+    return make_key(len, k);
 }
 
 }  // namespace
@@ -258,9 +359,9 @@
     if (utf8) return decode_utf8(bytes, n, timed_out);
     // A single-byte locale: the character the locale gives this byte.
     wint_t wc = btowc(b);
-    int byte = wc == WEOF ? -1 : cp437_from_unicode(char32_t(wc));
-    if (byte < 0x80) return make_skip(1);
-    return make_key(1, {uint8_t(byte), 0});
+    PcKey k = wc == WEOF ? PcKey{0, 0} : key_of_glyph(char32_t(wc));
+    if (k.ch == 0) return make_skip(1);
+    return make_key(1, k);
 }
 
 std::vector<PcKey> decode_terminal_keys(const uint8_t* bytes, size_t n, bool utf8, bool timed_out,
